The test of problem messages says that every problem reaches the user in the current language, with its paths. Outside English and Russian, however, it only looks for stray Cyrillic bytes. A translation that drops a path, the opener's name or its exit status, or that misspells a placeholder, still passes, and the user gets a message that does not say what failed. In every language tested, please also check that each message names the problem's paths, program and status and shows no raw placeholder. The bare "/" may stay exempt. Program names fixed inside a translation should be caught too.

The first test runs one table of problems in two passes. Under English and Russian it looks for a fragment and for the item path. Under the fourteen other languages it only asserts that the bytes \xD0 and \xD1 are absent. That second check proves that no Russian text leaked through, but it says nothing about what the message does contain. The comment above the test claims more, namely that every problem reaches the user "with its paths".

The gap matters because translations are data. As language.hpp describes it, tr_fmt replaces each "{name}" in the translated text with its value, and nothing there complains when a translation omits a name or spells it differently. An omitted placeholder loses the value silently, and a misspelled one reaches the user in braces. Both mistakes can sit in a single language file while English and Russian stay correct, so the pass with fragments cannot find them.

Take the TrashNotOurs row, with the item "/d/a" and the where path "/m/.Trash-1". Suppose a German text said only that the trash belongs to another user. Under the present lines both searches for Cyrillic bytes return npos, so the row passes. With the new check, the searches for "/d/a" and "/m/.Trash-1" return npos where a position is required, and both expectations fail with the language code and the whole message in the output.

I could write a fragment for each row in each of the fourteen languages, but that would tie the test to the wording of every translation, and any rephrasing would break it. The values inside a Problem are the same in every language: item, where, program and status. Checking those is independent of the wording, needs no knowledge of the languages, and works for any row added to the table later. One helper, expect_facts_named, can therefore serve both passes. It takes over the item check that the English and Russian pass has today, so that check is kept there and extended to where, program and status.

The exemption for TrashBadPath has to move along with the item check. Its item is "/", which the present code already leaves out, and I keep that condition as it is. Empty fields need care as well: searching for an empty string always succeeds, so the check would mean nothing, and a status of 0 on a problem without a program is only the default value. The helper therefore looks for a path only when it is not empty, and for the status only when a program is set. The search for a brace applies to every row, since none of the paths or program names in the table contains one.

The table itself has one weakness for this purpose. The only OpenerExited row uses "gio open", and the only OpenerKilled row uses "xdg-open". A translation that wrote "gio open" straight into its exit message would satisfy the new check by accident. I add one row for each kind with the programs swapped: "xdg-open" exiting with status 3 and "gio open" stopped by signal 9. For the first of these, a message with the fixed name "gio open" does not contain "xdg-open", so it fails. The path "/d/b.pdf" has no digits, so the 3 and the 9 cannot be found in the path by mistake.

The English and Russian fragments of the two new rows follow the wording of the existing pair, with only the path, program and number changed. They should hold as long as problem_words fills these in as values, which the existing rows suggest. For the other languages I rely on problem_text.hpp, which promises one line naming what failed and why, with the paths it concerns. The language files themselves still have to be checked by running the test.

The Cyrillic checks and the fragments stay as they are, so nothing the test catches today is lost. The header comment of the file describes what each pass looks for, and it would be out of date once the item path is no longer specific to English and Russian, so it needs new wording too.

@@ -2,9 +2,10 @@
  * Checks that problem_words and the system error wording come out in the chosen language. The
  * fixture's TearDown sets Russian back after every test, so a language set inside one test does
  * not leak into the next. The first test runs one table of problems under English and Russian,
- * looking for a fragment and the item path in each message. It then runs the table under fourteen
- * more languages, looking for stray Cyrillic bytes. The second test checks which errno texts get
- * translated and that a failure's context survives translation.
+ * looking for a fragment in each message. It then runs the table under fourteen more languages,
+ * looking for stray Cyrillic bytes. In both passes each message must also name the problem's paths,
+ * program and status, and show no unfilled placeholder. The second test checks which errno texts
+ * get translated and that a failure's context survives translation.
  */
 #include "app/problem_text.hpp"
 
@@ -32,6 +33,26 @@
   void TearDown() override { (void)set_language("ru"); }
 };
 
+// Checks that `text`, the words for `problem` in the language `code`, names what the problem is
+// about. These values are the same in every language, so no wording is needed to look for them.
+void expect_facts_named(const Problem& problem, const std::string& text, const char* code) {
+  // Except for TrashBadPath, whose item is "/", each non-empty item must appear verbatim, so
+  // shown must leave these plain ASCII paths unchanged.
+  if (!problem.item.empty() && problem.kind != ProblemKind::TrashBadPath) {
+    EXPECT_NE(text.find(problem.item.string()), std::string::npos) << code << ": " << text;
+  }
+  if (!problem.where.empty()) {
+    EXPECT_NE(text.find(problem.where.string()), std::string::npos) << code << ": " << text;
+  }
+  // The status means something only beside the program that ended with it.
+  if (!problem.program.empty()) {
+    EXPECT_NE(text.find(problem.program), std::string::npos) << code << ": " << text;
+    EXPECT_NE(text.find(std::to_string(problem.status)), std::string::npos) << code << ": " << text;
+  }
+  // A placeholder misspelled in a translation is never filled and stays in its braces.
+  EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << code << ": " << text;
+}
+
 // Every problem of the desktop room reaches the user in the current
 // language, with its paths; none stays in Russian under another language.
 TEST_F(ProblemWords, EveryKindInTheUsersLanguage) {
@@ -51,6 +72,11 @@
        "/d/a.pdf: программа gio open завершилась с кодом 2"},
       {{ProblemKind::OpenerKilled, "/d/a.pdf", {}, 0, "xdg-open", 15}, "/d/a.pdf: xdg-open was stopped by signal 15",
        "/d/a.pdf: программа xdg-open остановлена сигналом 15"},
+      // The same two kinds with the programs swapped: a translation must not fix the name itself.
+      {{ProblemKind::OpenerExited, "/d/b.pdf", {}, 0, "xdg-open", 3}, "/d/b.pdf: xdg-open exited with status 3",
+       "/d/b.pdf: программа xdg-open завершилась с кодом 3"},
+      {{ProblemKind::OpenerKilled, "/d/b.pdf", {}, 0, "gio open", 9}, "/d/b.pdf: gio open was stopped by signal 9",
+       "/d/b.pdf: программа gio open остановлена сигналом 9"},
       {{ProblemKind::NoDialogTool, {}, {}, 0}, "zenity program is not installed", "zenity не установлена"},
       {{ProblemKind::DialogToolFailed, {}, {}, 0}, "zenity ended with an error", "zenity завершилась с ошибкой"},
       {{ProblemKind::DialogToolFailed, {}, {}, EIO}, "Input/output error", "Ошибка ввода-вывода"},
@@ -76,11 +102,7 @@
       const std::string text = problem_words(c.problem);
       const char* want = std::string_view(code) == "en" ? c.en : c.ru;
       EXPECT_NE(text.find(want), std::string::npos) << code << ": " << text;
-      // Except for TrashBadPath, whose item is "/", each non-empty item must appear verbatim, so
-      // shown must leave these plain ASCII paths unchanged.
-      if (!c.problem.item.empty() && c.problem.kind != ProblemKind::TrashBadPath) {
-        EXPECT_NE(text.find(c.problem.item.string()), std::string::npos) << code << ": " << text;
-      }
+      expect_facts_named(c.problem, text, code);
     }
   }
   // No Cyrillic letter in any language but Russian.
@@ -91,6 +113,8 @@
       // Either byte would mean Russian text was left untranslated in another language's message.
       EXPECT_EQ(text.find("\xD0"), std::string::npos) << code << ": " << text;
       EXPECT_EQ(text.find("\xD1"), std::string::npos) << code << ": " << text;
+      // The table has no fragments for these languages; the problem's own values must still be there.
+      expect_facts_named(c.problem, text, code);
     }
   }
 }
